parse_rfc3339 refuses instants in the outermost seconds of the TimePoint range, although they are representable, and format_rfc3339 overflows a 64-bit count for instants on the range's first, partial day. Any TimePoint should format safely and read back as the same instant.

Two spots keep the text form from covering the whole of TimePoint. In parse_rfc3339, kLimit is the largest whole second of a 64-bit nanosecond count less one, that is 9223372035, and it is applied symmetrically. The spare second guarantees that adding a fraction cannot overflow, but it also refuses values that do fit. In format_rfc3339, `t - day` converts `day` to nanoseconds. The earliest TimePoint falls during 1677-09-21, and the midnight that starts that day lies below the 64-bit minimum, so the conversion is signed overflow. It may come out right where the arithmetic wraps, but nothing guarantees that.

Simply raising kLimit by one would not do, because at the last second the answer depends on the fraction. I therefore compare the whole seconds and the nanoseconds against the quotient and remainder of the 64-bit limits. Before 1970 the parsed fraction counts forward from a second that may itself be out of range, so I first move one second from `parts->seconds` into the nanoseconds. Both parts then point away from the epoch, and the sum cannot pass an unrepresentable value on the way. For formatting, I take the time of day as a remainder by one day and add a day when it is negative, which never needs the midnight. `floor` stays for the date.

Take 2262-04-11T23:47:16.854775807Z, the latest TimePoint. Its whole seconds are 9223372036, above kLimit, so it gives nullopt today; with the new check both parts equal the limits and it is accepted. The earliest, 1677-09-21T00:12:43.145224192Z, has -9223372037 seconds and is also refused today. After the shift it becomes -9223372036 seconds and -854775808 nanoseconds, exactly the minimum.

A test should format and re-read TimePoint::min() and TimePoint::max(), and check that one nanosecond beyond either end is still refused. It should also cover half a second before 1970, which is -1 second plus 500000000 ns today and becomes 0 seconds less 500000000 ns, the same instant. The header promises only the years 1678 to 2261, and the present limit already reaches into 1677 and 2262, so callers gain a few more accepted texts at the edges and lose none.

@@ -36,11 +36,14 @@
 }  // namespace
 
 std::string format_rfc3339(TimePoint t) {
-    // floor, not a cast, so that an instant before 1970 still leaves a non-negative time of day:
-    // one second before the epoch is 1969-12-31 and 23:59:59.
+    // floor, not a cast, so that an instant before 1970 falls on the day it belongs to: one second
+    // before the epoch is 1969-12-31 and 23:59:59. The time of day is a remainder, not t - day,
+    // because the midnight before the earliest TimePoint does not fit in 64-bit nanoseconds.
     auto day = floor<days>(t);
     year_month_day ymd{day};
-    hh_mm_ss<nanoseconds> hms{t - day};
+    nanoseconds time_of_day = t.time_since_epoch() % days{1};
+    if (time_of_day < nanoseconds::zero()) time_of_day += days{1};
+    hh_mm_ss<nanoseconds> hms{time_of_day};
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -130,11 +133,20 @@
     if (!parts) return std::nullopt;
     // Nanoseconds since 1970 reach only from 1677 to 2262; later instants
     // are refused rather than wrapped.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    // The limit stops a second short of the 64-bit range, so adding a fraction below one second
-    // cannot overflow.
-    if (parts->seconds > kLimit || parts->seconds < -kLimit) return std::nullopt;
-    return TimePoint{} + seconds{parts->seconds} + nanoseconds{parts->nanos};
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    std::int64_t whole = parts->seconds;
+    std::int64_t nanos = parts->nanos;
+    // Before 1970 the fraction is counted back from the next whole second, so that both parts have
+    // the sign of the limit they are compared with and their sum cannot overflow on the way.
+    if (whole < 0) {
+        ++whole;
+        nanos -= kSecond;
+    }
+    constexpr std::int64_t kLast = Limits::max() / kSecond, kFirst = Limits::min() / kSecond;
+    if (whole > kLast || (whole == kLast && nanos > Limits::max() % kSecond)) return std::nullopt;
+    if (whole < kFirst || (whole == kFirst && nanos < Limits::min() % kSecond)) return std::nullopt;
+    return TimePoint{} + seconds{whole} + nanoseconds{nanos};
 }
 
 std::optional<std::int64_t> rfc3339_unix_seconds(std::string_view s) {
